Simplify how WebBrowserManager::receiveRequest handles the two requests that open web browsers. Finding a window that already shows the requested address is nested three levels deep inside it, and whether the request is LoadUrl is worked out three separate times. The method should read as a short sequence of decisions, so it can be changed safely. Windows must open, come to the front and load addresses exactly as today.

After the options branch, receiveRequest mixes two jobs. It decides what to do with NewWebBrowser and LoadUrl, and it also contains the search through QApplication::topLevelWidgets() for a window with the same address. The search sits in an if, a for and another if, and the innermost block raises the window and returns from the whole method. The comparison of majorOpcode with opcode::LoadUrl appears in the guard, before the search and again before setProperty, so a reader has to check that all three mean the same thing.

I want the search to be a function of its own, browserShowing, which takes a QUrl and returns the matching QWidget or null. It needs no state of the manager, only browserClass and urlProperty, so it belongs in the unnamed namespace next to those constants and the class declaration stays as it is. The function only finds the window; activating and raising it remain in receiveRequest, because they are the answer to the request. The comment about comparing whole addresses moves with the comparison, reworded to say that such a window does not match, since the function itself opens nothing. A local bool, loadUrl, then holds the answer to the repeated comparison.

I considered splitting the method into one branch per opcode. Both requests share the guard on m_applicationComponent, the call to newWebBrowser, its null check and the final show, so separate branches would repeat those steps or need another helper. Keeping one path with loadUrl at the two points where the requests differ is shorter.

Take a LoadUrl request whose address ends in #two while the only browser window shows the same address ending in #one. At present the loop finds no equal QUrl, so a new window is made, gets the address through setProperty and is shown. With the new lines browserShowing returns null and the same steps follow. If the window shows #two already, the present loop calls activateWindow, then raise, and returns; the new code makes the same two calls in the same order on the window it got back. For NewWebBrowser the search must not run at all, even if the request bytes happen to hold an address, so the call depends on loadUrl and the pointer is null otherwise. That request still opens another window and leaves its address alone.

Some order has to survive. The guard still comes before the search, so a LoadUrl request that arrives after the component was deleted raises nothing, as now. If several windows show the address, the first one in the order of topLevelWidgets() is still taken. The address is still set before show. Tests should pin down that a second LoadUrl for the same address leaves one window, that a different fragment gives two, and that NewWebBrowser always adds one. These results hold before and after, so existing tests of them should need no adjustment.

@@ -26,6 +26,17 @@
 // add a dynamic property and load nothing.
 const char *const urlProperty = "url";
 
+// The first browser window that shows exactly this address; null when none does. The addresses are
+// compared as a whole, so a window whose address differs only in its fragment does not match.
+QWidget *browserShowing(const QUrl &address)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits(browserClass) && widget->property(urlProperty).toUrl() == address)
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WebBrowserManager::WebBrowserManager(ApplicationComponent *applicationComponent)
@@ -50,28 +61,23 @@
         emit deliverEvent(common::evcode::UpdateWebBrowserOptions, opcode::variant::Plain, std::string());
         return;
     }
+    const bool loadUrl = majorOpcode == opcode::LoadUrl;
     // The component's pointer is null once it was deleted; a new window could then not be
     // connected.
-    if ((majorOpcode != opcode::NewWebBrowser && majorOpcode != opcode::LoadUrl) ||
-        m_applicationComponent == nullptr)
+    if ((majorOpcode != opcode::NewWebBrowser && !loadUrl) || m_applicationComponent == nullptr)
         return;
     const QUrl address(QString::fromStdString(request));
-    if (majorOpcode == opcode::LoadUrl) {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // The addresses are compared as a whole, so one that differs only in its fragment
-            // opens another window.
-            if (widget->inherits(browserClass) && widget->property(urlProperty).toUrl() == address) {
-                widget->activateWindow();
-                widget->raise();
-                return;
-            }
-        }
+    QWidget *const shown = loadUrl ? browserShowing(address) : nullptr;
+    if (shown != nullptr) {
+        shown->activateWindow();
+        shown->raise();
+        return;
     }
     AbstractViewWindow *window = newWebBrowser();
     if (window == nullptr)
         return;
     // Set before the window is shown, so it appears with this address rather than the home page.
-    if (majorOpcode == opcode::LoadUrl)
+    if (loadUrl)
         window->setProperty(urlProperty, address);
     window->show();
 }
